The recent folders list should hold each folder once and should come back from the user defaults as the same folders. Today only record() removes an older entry for the same folder. A list passed to setPaths(), or a stored text naming "/srv/a/" and "/srv/a", keeps both, and the repeat uses up a place under the limit. A folder that is not a local file URL is stored as its bare path and returns as a local folder of that name. Drop repeats however the list arrives, keeping the first, and leave non-local folders out of the stored text while they stay listed for the run.

The store has three ways to get a list: record() puts one folder at the front, setPaths() hands over a whole list, and load() decodes the text in the user defaults. All three end in adopt(), which caps the list, compares it with m_paths and signals. The removal of an older entry for the same folder, however, is in record() alone, and it removes entries equal to the folder being recorded, not repeats among the others. So the class declares a list without duplicates, but two of the three ways in do not ensure it.

The stored text shows it well. With "/srv/a/,/srv/b,/srv/a" in the defaults, decode() gives three URLs, and adopt() takes all three if the limit allows. The launcher and the tray menu then presumably show the same folder twice. The comment in record() already says that "/srv/a/" must count as "/srv/a", so the rule exists and is only applied in too narrow a place. Under the new lines the same text gives file:///srv/a/ and file:///srv/b, in that order.

The cap makes it worse, because adopt() resizes the list without looking at what is in it. Take a limit of 2 and setPaths() called with "/a", "/a/" and "/b". The present lines cut the list to "/a" and "/a/", so "/b" is lost to a repeat. The repeats therefore have to go before the cap is applied, or at the same time. I do both in one pass that stops as soon as enough distinct folders are kept, which gives "/a" and "/b" here.

The second fault is in persist(). For a URL that is not a local file it writes url.path(), so "sftp://host/srv" becomes "/srv" in the text. decode() turns every piece into a file URL, so after a restart the entry is file:///srv, a different folder that may not exist on this machine. If the list also holds the local "/srv", the text is "/srv,/srv" and the repeat comes back too. The two faults belong together, since in both cases the list and its stored form stop naming the same distinct folders.

For the repeats, adopt() is the right place, because every list passes through it. I could call a cleaning step in setPaths() and again in load(), but that is the arrangement that fails now: each way in has to remember the rule. With the rule in adopt(), record() gets simpler as well. It puts the standardised folder at the front, and the older entry falls out as a later repeat, whichever way it is written. The result of record() for a list without repeats is the same as today, including when the list is already full.

Which entry survives matters. The list is newest first, so I keep the first one and drop the later ones. I also keep the entry in the form in which it arrives and use the standardised form only for the comparison. Rewriting every entry to its standardised form looks tidy, but it would change what callers read back from paths(). A shell test, for example, passes "/srv/projects/" with its trailing slash together with "/", and I have no reason to change what it gets. Both entries are distinct and both stay as given.

I leave decode() returning the repeats. It is a public static function that says what a text holds, and other code may use it for just that. Dropping repeats there would also leave setPaths() uncovered. A short comment in decode() tells the next reader where they go.

For folders that are not local, the obvious alternative is to store the full URL. I decide against it, because the text is a saved format of bare paths, and an earlier version reading "sftp://host/srv" would take it for a path. The store already has an answer for a path that the text cannot carry: one holding a comma stays in the list for the run and is left out of the text. A non-local folder is the same case, so it gets the same treatment. I also consider testing each entry by decoding its own piece and comparing the URLs, but two spellings of one local URL could then differ and a good entry would be lost, so explicit conditions are safer.

The visible consequence is that such a folder is absent after a restart, where today a wrong local one appears. The test is isLocalFile(), so a URL without any scheme is left out too; the callers I know of build theirs from local paths, so this should not affect them. Bare paths that are already in someone's defaults because of a remote folder cannot be told from real local ones, and they are read as before.

Loading still writes nothing. When the text contains a repeat, m_written keeps that text exactly as it stands while the list is shorter. This has to be so, because the observer compares the stored value with m_written, and any tidied version there would make an unchanged value look foreign. The shorter text reaches the defaults with the next change that apply() writes.

The cost is modest. record() already standardises every entry to compare it, and the new pass does that once per entry plus a set lookup. QUrl has a hash, so a QSet works directly, and the pass over a long stored text ends at the limit. A limit of 0 ends it before the first entry and gives an empty list, as resizing to 0 does.

Tests should pin a stored "/srv/a/,/srv/b,/srv/a" giving two entries with the first form kept and the stored text untouched after construction. They should pin setPaths() with a repeat under a small limit, where the next distinct folder takes the free place. For the text, setPaths() with "sftp://host/srv" and the local "/tmp/b" should leave both in paths() while the defaults hold "/tmp/b" rather than "/srv,/tmp/b". A second store built on the same defaults should then list just file:///tmp/b.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of folders in memory in step with its comma-joined text in the user defaults.
- * Changes go through adopt(), which caps the list and signals when it differs; apply() then writes
- * it, while load() does not, so reading a stored value does not write it back. Both directions set
- * m_written, by which the observer tells this store's own write from a foreign one.
+ * Changes go through adopt(), which drops repeated folders, caps the list and signals when it
+ * differs; apply() then writes it, while load() does not, so reading a stored value does not write
+ * it back. Both directions set m_written, by which the observer tells this store's own write from a
+ * foreign one. The text holds bare local paths: an entry it could not give back as the same folder
+ * (see storedPiece()) is in the list for this run and not in the text.
  */
 #include "RecentPathsStore.h"
 
@@ -13,6 +15,9 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <optional>
 
 namespace Pelk {
 
@@ -21,6 +26,41 @@
 QString storedKey()
 {
     return QString::fromUtf16(RecentPathsStore::key);
+}
+
+// The first `limit` different folders of paths, in their order. Of several entries for one folder
+// the first stays, as the list is newest first. Entries are compared standardised, so "/srv/a/"
+// counts as "/srv/a", but each is kept in the form it came in.
+QList<QUrl> distinctFolders(const QList<QUrl> &paths, qsizetype limit)
+{
+    QSet<QUrl> seen;
+    QList<QUrl> kept;
+    for (const QUrl &url : paths) {
+        // Asked before an entry is taken, so that a limit of 0 gives an empty list.
+        if (kept.size() >= limit)
+            break;
+        const QUrl folder = RecentPathsStore::standardised(url);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        kept << url;
+    }
+    return kept;
+}
+
+// What the stored text holds for an entry, or nothing when decode() could not give the same folder
+// back from it.
+std::optional<QString> storedPiece(const QUrl &url)
+{
+    // Every piece is read as a local path: "/srv" written for "sftp://host/srv" would come back as
+    // this machine's "/srv".
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = FileNameCodec::localPath(url);
+    // A "," would split the path in two, and an empty piece is skipped.
+    if (path.isEmpty() || path.contains(QLatin1Char(',')))
+        return std::nullopt;
+    return StoredPath::text(path);
 }
 
 } // namespace
@@ -53,6 +93,7 @@
 QList<QUrl> RecentPathsStore::decode(const QString &stored)
 {
     QList<QUrl> paths;
+    // Repeated folders are kept here, since this says what the text holds; adopt() drops them.
     for (const QString &piece : stored.split(QLatin1Char(','), Qt::SkipEmptyParts))
         paths << FileNameCodec::fileUrl(StoredPath::path(piece));
     return paths;
@@ -67,12 +108,9 @@
 
 void RecentPathsStore::record(const QUrl &url)
 {
-    const QUrl folder = standardised(url);
     QList<QUrl> paths = m_paths;
-    // Entries are standardised for the comparison because setPaths() and decode() do not do it:
-    // "/srv/a/" must count as "/srv/a".
-    paths.removeIf([&folder](const QUrl &entry) { return standardised(entry) == folder; });
-    paths.prepend(folder);
+    // An older entry for the folder is now a repeat of the front one, so adopt() drops it.
+    paths.prepend(standardised(url));
     apply(std::move(paths));
 }
 
@@ -83,8 +121,9 @@
 
 bool RecentPathsStore::adopt(QList<QUrl> paths)
 {
-    if (paths.size() > limit())
-        paths.resize(limit());
+    // Repeats go here, where every list passes, and together with the cap, so that none of them
+    // takes the place of another folder.
+    paths = distinctFolders(paths, limit());
     if (paths == m_paths)
         return false;
     m_paths = std::move(paths);
@@ -100,6 +139,8 @@
 
 void RecentPathsStore::load()
 {
+    // The text as it stands, even when it names a folder twice and the list does not: the observer
+    // compares it with the stored value. The next change writes the list's own text.
     m_written = m_defaults.stringValue(storedKey());
     adopt(decode(m_written));
 }
@@ -108,9 +149,8 @@
 {
     QStringList stored;
     for (const QUrl &url : std::as_const(m_paths)) {
-        const QString path = url.isLocalFile() ? FileNameCodec::localPath(url) : url.path();
-        if (!path.contains(QLatin1Char(',')) && !path.isEmpty())
-            stored << StoredPath::text(path);
+        if (const std::optional<QString> piece = storedPiece(url))
+            stored << *piece;
     }
     // Set before the write, since the observer may run inside setString() and compare against it.
     m_written = stored.join(QLatin1Char(','));
